The runtime descriptor tests describe the accepted input too narrowly. A comment in the decode error test says that enum members must be strings and that an array is refused. In fact the reader also takes an enum as a one-member object, and a record as an array of its members' values. Please cover these accepted forms, along with bad values inside the array form and in optional text members. Also check that a repeated catalogue key takes the later entry whole but still rejects a malformed earlier one. Correct the misleading comment; decoding itself must not change.

The comment at the top of DecodeErrors makes two claims that are stricter than the reader. It says enum members must be strings, and it says an array is refused with a length message. The documentation of the record macros says otherwise: an enumeration is also read from an object whose single member is the word with a null value, and a record also accepts its members' values in order as an array, unless it sets positional to false. RuntimeDescriptor and RuntimeAgent are declared without any such option, so both accept arrays.

The existing "[]" case is what makes the comment look right. That input fails with "invalid length 0, expected struct RuntimeDescriptor with 8 elements at line 1 column 2", but it fails because the array ends before the first member, not because it is an array. A maintainer who trusts the comment could turn the array form off and see this case as the only one affected. I want the accepted side pinned next to the refused side.

For the array form I start from minimal(). The text ["r-1","terminal","starting","Terminal",null,"/tmp",null,null] supplies all eight values in declaration order, with null for the three unset optionals. It should compare equal to minimal(), and writing it should give the same compact text as minimal(), which shows that the array is only an input form. I supply every value on purpose. The documentation lets defaulted members be left off the end, but it makes no such promise for plain optionals, so I do not rest a check on a shortened array.

A second array puts the agent in as ["p","s-2"] and gives terminal_title as an empty string. The nested record goes through the optional codec, which hands any value other than null to the inner codec, so the array form should work there as well. The empty string matters for the same reason: it is a set value, not an absent one, and comparing with a descriptor whose terminal_title is "" keeps the two apart.

For enums, I use one descriptor that gives kind as {"agent":null}, state as {"failed":null} and terminal_activity as {"idle":null}. This covers both required enums and the optional one. I compare the decoded value first and then its compact text, where the three members must come out as plain strings. Without the second comparison, the test would say nothing about which form the daemon writes after reading the unusual one.

Bad values inside the array form deserve exact texts too, because the columns have to follow the element rather than a member name. In ["a",0] the 0 is the sixth byte, so the message is "expected value at line 1 column 6", in line with {"kind":0} reporting column 9. In ["a","Terminal"] the string ends at byte 15, and the unknown variant message points there. For [5] the first member is a string, so the integer is named as an invalid type at column 2. An empty array for agent reports 2 elements instead of 8, at column 11.

Optional strings have a related edge. Null means unset for them, but a number must still be refused, and the expectation must still read "a string", since the optional codec delegates to the inner type. For {"terminal_title":5} the error lands at column 19, and for a session_id of 5 inside agent at column 24. I derive both columns the same way as the existing title case, which reports the position just after the integer.

The map test checks today only that one entry remains and that its runtime_id is "b" after a repeated key. That would still pass if the second entry were read over the first and kept its optionals. The map codec reads each value into a fresh object and then calls insert_or_assign, so nothing should carry over. I give the earlier entry a terminal title, an activity and an agent, make the later one minimal(), and compare the whole descriptor. If the earlier agent leaked through, the equality would fail, whereas the runtime_id check would not notice.

The same codec reads the earlier value completely before it sees the later one, so a malformed earlier entry fails the decode even though it would have been replaced. With {} under "k" the message is "missing field `runtime_id` at line 1 column 7", and with [] it is the length message at the same column. Keeping this in exact texts documents that "later wins" does not mean "earlier is ignored".

I considered relying on expect_round_trip for these forms, but it starts from text our own writer produced, and the writer emits neither arrays for records nor objects for enums. Literal inputs are the only way to reach those paths. I also correct the comment and extend the file's opening summary, so that both describe what is accepted. None of this touches the codec, and every expected text should hold with the reader as it stands.

@@ -1,7 +1,8 @@
 /*
  * Pins the JSON form of RuntimeDescriptor and its nested RuntimeAgent: compact goldens, a pretty
- * golden file of a descriptor map, tolerant reading, exact error texts, repeated map keys and
- * equality. Two builders anchor most checks. minimal sets only the required members; full sets
+ * golden file of a descriptor map, tolerant reading, records given as arrays and enums given as
+ * objects, exact error texts, repeated map keys and equality. Two builders anchor most checks.
+ * minimal sets only the required members; full sets
  * every optional member and adds an escaped quote and UTF-8 text.
  */
 #include "daemon_api/protocol/runtime.hpp"
@@ -93,11 +94,44 @@
   EXPECT_EQ(json::decode_value<RuntimeDescriptor>(nlohmann::json::parse(json::to_compact(full()))), full());
 }
 
+// A record is also read from an array of its members' values in declaration order, with null for an
+// unset optional. Writing the result gives the object form.
+TEST(RuntimeDescriptorJson, ReadsArrayForm) {
+  const auto plain = decoded<RuntimeDescriptor>(
+      R"(["r-1","terminal","starting","Terminal",null,"/tmp",null,null])");
+  EXPECT_EQ(plain, minimal());
+  EXPECT_EQ(json::to_compact(plain), json::to_compact(minimal()));
+
+  // The nested agent takes the array form too. An empty terminal_title is set, not absent.
+  RuntimeDescriptor expected = minimal();
+  expected.terminal_title = "";
+  expected.agent = RuntimeAgent{"p", "s-2"};
+  const auto nested = decoded<RuntimeDescriptor>(
+      R"(["r-1","terminal","starting","Terminal","","/tmp",null,["p","s-2"]])");
+  EXPECT_EQ(nested, expected);
+}
+
+// An enum is also read from an object whose one member is the name, with null as its value. It is
+// still written as a string.
+TEST(RuntimeDescriptorJson, ReadsEnumsGivenAsObjects) {
+  RuntimeDescriptor expected = minimal();
+  expected.kind = RuntimeKind::Agent;
+  expected.state = RuntimeState::Failed;
+  expected.terminal_activity = TerminalActivity::Idle;
+  const auto d = decoded<RuntimeDescriptor>(
+      R"({"runtime_id":"r-1","kind":{"agent":null},"state":{"failed":null},"title":"Terminal","cwd":"/tmp",)"
+      R"("terminal_activity":{"idle":null}})");
+  EXPECT_EQ(d, expected);
+  EXPECT_EQ(json::to_compact(d),
+            R"({"runtime_id":"r-1","kind":"agent","state":"failed","title":"Terminal","cwd":"/tmp",)"
+            R"("terminal_activity":"idle"})");
+}
+
 TEST(RuntimeDescriptorJson, DecodeErrors) {
   const std::string head = R"({"runtime_id":"a","kind":"terminal","state":"running","title":"t")";
-  // Enum members must be strings. A number or null there gives a bare "expected value" pointing at
-  // the value itself; for {"kind":0}, column 9 is the 0. An array is refused with a length message
-  // that counts the 8 members.
+  // A number or null for an enum gives a bare "expected value" pointing at the value itself; for
+  // {"kind":0}, column 9 is the 0. An empty array is refused with a length message that counts the
+  // record's members: 8 for the descriptor, 2 for agent.
   expect_failures<RuntimeDescriptor>({
       {head + "}", "missing field `cwd` at line 1 column 66"},
       {R"({"runtime_id":"a","state":"running","title":"t"})", "missing field `kind` at line 1 column 48"},
@@ -114,11 +148,17 @@
       {R"({"kind":0})", "expected value at line 1 column 9"},
       {R"({"state":0})", "expected value at line 1 column 10"},
       {R"({"terminal_activity":0})", "expected value at line 1 column 22"},
+      {R"(["a",0])", "expected value at line 1 column 6"},
+      {R"(["a","Terminal"])", "unknown variant `Terminal`, expected `terminal` or `agent` at line 1 column 15"},
       {R"({"kind":null})", "expected value at line 1 column 9"},
       {R"({"title":5})", "invalid type: integer `5`, expected a string at line 1 column 10"},
       {R"({"agent":"x"})", "invalid type: string \"x\", expected struct RuntimeAgent at line 1 column 12"},
       {R"({"cwd":["/"]})", "invalid type: sequence, expected a string at line 1 column 7"},
+      {R"({"terminal_title":5})", "invalid type: integer `5`, expected a string at line 1 column 19"},
+      {R"({"agent":{"session_id":5}})", "invalid type: integer `5`, expected a string at line 1 column 24"},
+      {"[5]", "invalid type: integer `5`, expected a string at line 1 column 2"},
       {"[]", "invalid length 0, expected struct RuntimeDescriptor with 8 elements at line 1 column 2"},
+      {R"({"agent":[]})", "invalid length 0, expected struct RuntimeAgent with 2 elements at line 1 column 11"},
       {"\"x\"", "invalid type: string \"x\", expected struct RuntimeDescriptor at line 1 column 3"},
   });
 }
@@ -131,6 +171,22 @@
       R"("k":{"runtime_id":"b","kind":"agent","state":"exited","title":"2","cwd":"/"}})");
   ASSERT_EQ(map.size(), 1u);
   EXPECT_EQ(map.at("k").runtime_id, "b");
+}
+
+// The later entry is taken whole: optionals that only the earlier entry sets do not carry over. The
+// earlier entry must still be a valid descriptor, although nothing of it is kept.
+TEST(RuntimeDescriptorJson, CatalogMapMergesNothingFromTheReplacedEntry) {
+  const std::string later = R"("k":)" + json::to_compact(minimal()) + "}";
+  const auto map = decoded<std::map<std::string, RuntimeDescriptor>>(
+      R"({"k":{"runtime_id":"a","kind":"agent","state":"running","title":"1","terminal_title":"x","cwd":"/",)"
+      R"("terminal_activity":"idle","agent":{"provider":"p"}},)" +
+      later);
+  ASSERT_EQ(map.size(), 1u);
+  EXPECT_EQ(map.at("k"), minimal());
+  expect_failures<std::map<std::string, RuntimeDescriptor>>({
+      {R"({"k":{},)" + later, "missing field `runtime_id` at line 1 column 7"},
+      {R"({"k":[],)" + later, "invalid length 0, expected struct RuntimeDescriptor with 8 elements at line 1 column 7"},
+  });
 }
 
 // Equality counts a trailing slash in cwd, an absent agent and an absent session_id. Vectors
